A "call" step in a scenario throws away whatever the operation returns, so a scenario can only judge an operation by its side effects or by a probe that happens to show the same value. Let a call step optionally carry the comparison keys that "expect" takes ("equals", "near" with "tol", or "contains") and count the returned value as passed or failed in the same way. If the result cannot be compared, the step should fail before the operation runs. Calls without a comparison, and expect steps, must behave as they do today.

callStep resolves the target, picks an overload, converts the arguments and then runs chosen->call(*comp, values) as a bare statement. The function type in OpInfo returns a Value, and OpInfo also records the kind of that result in its result member. Both are available at that point, and neither is used. The step returns true whatever the operation answered.

This leaves a real hole in what a scenario can check. An operation that answers a question, such as whether something is allowed or how much is left, can be called but not judged. The author has to find a field or a probe that shows the same fact, and there may be none. Worse, a call step that does carry "equals" is accepted today: checkCall looks at "target", "method" and "args" and then returns an empty string, so the extra key has no effect and the author believes something was verified.

Take a step with target "#bank/Bank", method "Balance" and "equals": 5, where the operation returns the integer 3. Under the present lines the check passes, the operation runs, the 3 is dropped and the step succeeds without any report. With the new behaviour the value reaches the same comparison that expect uses, sameValue(3, 5) is false, and the run gets a failed report reading "#bank/Bank.Balance() = 3 (expected 5)". If the operation returned 5, the report would be a pass with only "#bank/Bank.Balance() = 5".

I want the comparison to be the very one that expect performs, not a lookalike. Its details matter: sameValue allows for the rounding of printed numbers, "near" adds 1e-9 to the tolerance, and the expected value appears only on failure. The simplest way to keep the two steps in agreement is to take the comparing and reporting part of expectStep out into reportComparison, which receives the text to print and the JSON value. expectStep then only fetches its probe and hands it over, so its report lines and its return values stay the same.

The alternative would be a separate key on the call step, such as one that holds the expected return value. That would cover equality only, and tolerance and substring tests would need further keys later. Another option is to store the result somewhere and expose it as a probe for a following expect step. That needs state that lives between steps and raises the question of when it expires. Reusing the existing keys on the same step needs neither, and authors already know them.

The shape check has to be shared for the same reason. I split the rule about exactly one comparison, and the rule that "near" needs a numeric "tol", into checkComparison. checkExpect always applies it. checkCall applies it only when comparisonCount finds at least one of the three keys, because a call without a comparison is perfectly valid. The two message texts stay as they are, so a malformed expect step is described exactly as before.

A second example shows the effect on the check. A call with "near": 10 and no "tol" is accepted today and the key is ignored. It will now be refused with the message that "near" needs "tol": a number. With "tol": 0.05 and a returned float of 9.96, the distance is about 0.04, so the report is a pass. A returned 9.9 is about 0.1 away and fails.

The returned Value must become JSON in the form that probes already use, otherwise the same fact would have to be written differently in two places. Booleans, numbers and strings map directly. A vector goes through vec, so it prints like a position and works with "near". An object becomes its name, and a null object becomes JSON null, which sameValue accepts against "none". The kind comes from chosen->result, and I read the value through the same accessors that the operation bindings use for parameters of those kinds.

Some results have no such form. An operation may return nothing at all, and a component or an asset has no obvious spelling that an author could put after "equals". hasJsonForm lists the kinds that work and refuses everything else, including any kind I have not considered. The alternative of turning them into null would be harmful, because "equals": "none" would then pass on a void operation and look like a real test.

The timing of that refusal is important. The operation may change the world, so a step that cannot be judged should not have half happened. I therefore test the kind after the overload is chosen, since overloads of one name may return different kinds, but before the arguments are converted and the call is made. The error names the signature of the chosen overload, which tells the author which one was picked.

The report goes through ctx.run, and StepContext says that a caller which runs a step on its own may leave run out. Today callStep works without it, and that must continue for a plain call. Only a call with a comparison needs the run, so only that case fails with an error when run is null, again before the operation runs. Without this test the report would dereference a null pointer.

setActive on a bare object is a special branch that never reaches the overload code. If it ignored a comparison, the silent gap would survive there. It returns nothing, so a comparison on it is refused, after the argument check and before obj->setActive, which leaves the object as it was.

An unmet comparison must still return true from callStep. The existing comment on expectStep explains that report has already counted the failure and that a false would have the runner count it twice. The same holds here, so I keep that explanation with reportComparison. The comment on distanceBetween also names expectStep as the place that treats a missing distance as a mismatch, and it has to follow the move. For the text of the line I include the arguments, because two calls to the same method with different arguments would otherwise look identical in the output.

Tests should pin down a call whose comparison passes and one whose comparison fails, checking both the tally and that the step itself returns true. They should also cover a vector result with "near", a null object against "none", and a void operation with "equals" that leaves its component untouched. A plain call with run left null must still succeed. One thing still has to be checked outside this code: whether the step validation in the runner keeps its own list of permitted keys, although it probably leaves that to the registered checks.

@@ -1,5 +1,6 @@
 // The runner's own probes (time, scene, an object's transform and flags) and steps (print,
-// expect, call, set, teleport), registered in the same tables as every module's.
+// expect, call, set, teleport), registered in the same tables as every module's. A call may carry
+// the comparison keys of expect, which then judge what the operation returns.
 #include <cmath>
 
 #include "platform/core/Core.h"
@@ -16,6 +17,40 @@
 // Three plain numbers, so format prints them as "(x, y, z)" and "near" can measure a distance to
 // them.
 json vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// Whether an operation's result of this kind can be compared in a scenario. No result at all, a
+// component and an asset have no JSON form here; a kind missing from the list is refused as well.
+bool hasJsonForm(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Bool:
+        case ValueKind::Int:
+        case ValueKind::Float:
+        case ValueKind::String:
+        case ValueKind::Vector:
+        case ValueKind::Object:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What an operation returned, in the form a probe would give it: a vector is three numbers, an
+// object its name, and a missing object null, which prints as "none". Only for the kinds that
+// hasJsonForm accepts.
+json resultJson(const Value& v, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Bool: return json(v.asBool());
+        case ValueKind::Int: return json(v.asInt());
+        case ValueKind::Float: return json(v.asFloat());
+        case ValueKind::String: return json(v.asString());
+        case ValueKind::Vector: return vec(v.asVector());
+        case ValueKind::Object: {
+            GameObject* o = v.asObject();
+            return o ? json(o->name()) : json(nullptr);
+        }
+        default: return json(nullptr);
+    }
+}
 
 // Refusing an empty array also keeps distanceBetween from finding two empty arrays at distance 0.
 bool allNumbers(const json& a) {
@@ -81,8 +116,8 @@
 }
 
 // Two numbers give their absolute difference, two equally long number arrays the straight-line
-// distance: [3, 0, 4] is 5 from [0, 0, 0]. Anything else has no distance, and expectStep counts
-// that as a mismatch.
+// distance: [3, 0, 4] is 5 from [0, 0, 0]. Anything else has no distance, and reportComparison
+// counts that as a mismatch.
 std::optional<double> distanceBetween(const json& a, const json& b) {
     if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>());
     if (allNumbers(a) && allNumbers(b) && a.size() == b.size()) {
@@ -123,13 +158,19 @@
 
 std::string checkProbeStep(const json& s) { return needString(s, "probe"); }
 
+// Each bool adds 0 or 1, so the sum is the number of comparisons given.
+int comparisonCount(const json& s) { return s.contains("equals") + s.contains("near") + s.contains("contains"); }
+
+// Checks the keys that reportComparison reads, for every step that compares a value.
+std::string checkComparison(const json& s) {
+    if (comparisonCount(s) != 1) return "expected exactly one of \"equals\", \"near\" or \"contains\"";
+    if (s.contains("near") && (!s.contains("tol") || !s["tol"].is_number())) return "\"near\" needs \"tol\": a number";
+    return {};
+}
+
 std::string checkExpect(const json& s) {
     if (std::string e = needString(s, "probe"); !e.empty()) return e;
-    // Each bool adds 0 or 1, so n is the number of comparisons given.
-    int n = s.contains("equals") + s.contains("near") + s.contains("contains");
-    if (n != 1) return "expected exactly one of \"equals\", \"near\" or \"contains\"";
-    if (s.contains("near") && (!s.contains("tol") || !s["tol"].is_number())) return "\"near\" needs \"tol\": a number";
-    return {};
+    return checkComparison(s);
 }
 
 // The || chain stops at the first check that finds a problem, which e then holds.
@@ -138,6 +179,8 @@
     if (!(e = needString(s, "target")).empty() || !(e = needString(s, "method")).empty()) return e;
     // "args" may be left out; callStep then uses an empty list.
     if (s.contains("args") && !s["args"].is_array()) return "\"args\" must be an array";
+    // Unlike in expect, a comparison may be left out; the result is then not looked at.
+    if (comparisonCount(s) > 0) return checkComparison(s);
     return {};
 }
 
@@ -179,30 +222,36 @@
     return true;
 }
 
-// Returns true even when the expectation is not met, because report has counted that already and a
-// false would have the runner count it twice. False is kept for a probe that gave no value.
-bool expectStep(StepContext& ctx) {
-    std::optional<json> v = probeOf(ctx);
-    if (!v) return false;
+// Judges a value by the step's comparison and reports it on a line that starts with `what`. The
+// caller makes sure that ctx.run is set. A step whose comparison is not met still returns true,
+// because report has counted that already and a false would have the runner count it twice.
+void reportComparison(StepContext& ctx, const std::string& what, const json& got) {
     const json& s = ctx.step;
     bool ok;
     std::string expected;
     if (s.contains("equals")) {
-        ok = sameValue(*v, s["equals"]);
+        ok = sameValue(got, s["equals"]);
         expected = ScenarioRunner::format(s["equals"]);
     } else if (s.contains("near")) {
-        auto d = distanceBetween(*v, s["near"]);
+        auto d = distanceBetween(got, s["near"]);
         // An empty distance makes ok false. The 1e-9 lets a value right at the tolerance pass: 0.8
         // - 0.7 comes out slightly above 0.1.
         ok = d && *d <= s["tol"].get<double>() + 1e-9;
         expected = "near " + ScenarioRunner::format(s["near"]) + " within " + ScenarioRunner::format(s["tol"]);
     } else {
-        ok = containsValue(*v, s["contains"]);
+        ok = containsValue(got, s["contains"]);
         expected = "contains " + ScenarioRunner::format(s["contains"]);
     }
-    std::string line = s["probe"].get<std::string>() + " = " + ScenarioRunner::format(*v);
+    std::string line = what + " = " + ScenarioRunner::format(got);
     // The expected value is shown only on failure.
     ctx.run->report(ok, ok ? line : line + " (expected " + expected + ")");
+}
+
+// False is kept for a probe that gave no value.
+bool expectStep(StepContext& ctx) {
+    std::optional<json> v = probeOf(ctx);
+    if (!v) return false;
+    reportComparison(ctx, ctx.step["probe"].get<std::string>(), *v);
     return true;
 }
 
@@ -291,6 +340,14 @@
     return nullptr;
 }
 
+// A call as its report line shows it, "#id/Type.Method(1, 2)". The arguments are included so that
+// two calls of one method can be told apart in the output.
+std::string callText(const json& s, const json& args) {
+    std::string text = s["target"].get<std::string>() + "." + s["method"].get<std::string>() + "(";
+    for (size_t a = 0; a < args.size(); ++a) text += (a == 0 ? "" : ", ") + ScenarioRunner::format(args[a]);
+    return text + ")";
+}
+
 bool callStep(StepContext& ctx) {
     GameObject* obj;
     Component* comp;
@@ -306,6 +363,10 @@
             ctx.error = "setActive takes one boolean";
             return false;
         }
+        if (comparisonCount(s) > 0) {
+            ctx.error = "setActive returns nothing that can be compared";
+            return false;
+        }
         obj->setActive(args[0].get<bool>());
         return true;
     }
@@ -329,12 +390,24 @@
                                      : "no overload of " + method + " takes " + jsonPreview(args) + "; there is " + sigs;
         return false;
     }
+    // Both refusals come before the call, so a step that cannot be judged changes nothing in the
+    // world. A call without a comparison needs no run.
+    const bool compares = comparisonCount(s) > 0;
+    if (compares && !ctx.run) {
+        ctx.error = "comparing a result needs a scenario run";
+        return false;
+    }
+    if (compares && !hasJsonForm(chosen->result)) {
+        ctx.error = chosen->signature() + " returns nothing that can be compared";
+        return false;
+    }
     SceneRefs refs(ctx.world);
     std::vector<Value> values;
     // The dereference relies on chooseOverload: it returned an overload with as many parameters as
     // there are arguments, and each argument passed jsonFitsParam.
     for (size_t a = 0; a < args.size(); ++a) values.push_back(*jsonToArg(args[a], chosen->params[a], &refs));
-    chosen->call(*comp, values);
+    Value result = chosen->call(*comp, values);
+    if (compares) reportComparison(ctx, callText(s, args), resultJson(result, chosen->result));
     return true;
 }
 
